The tests do not cover a sign's reply that takes a noticeable time on the line. Add coverage that a long settings line arriving at 9600 baud is heard to its end, both by the port search and by Download from Sign. Also cover that several short gaps within a line do not add up to a lost beginning, while one long gap after a short one still loses it.

The simulated bench delivers a reply whole unless `paceBaud` is set, because its default is 0. A search test that leaves the default therefore probably never meets a line that is half received when the search would move on. The session allows up to `kLongestLineMs`, 1000 ms, for a line already arriving, and that allowance matters on a real 9600 baud port. The gap cases in the receive table have a similar hole: the 105 ms and 115 ms entries each contain exactly one gap, so they cannot tell a limit per gap from a limit on the whole line.

For the search I want a reply that really outlasts the 400 ms step between ports. An ordinary settings line may be too short, so I give the sign a user command of 300 characters. The body has 90 fields, so with its commas, the priority digits and the header the line comes to more than 430 characters. At about one millisecond per character, plus the 20 ms reply delay, it ends more than 400 ms after the request and well within the 1000 ms allowance. Lowering the baud rate would also stretch the reply, but 9600 is the rate the port is opened at, so a longer line at that rate is the more honest test.

The sign sits on port 3, with another on port 5, so leaving port 3 too early would show up as further ports written to. I assert the ports first, and fatally, because the next check reads the last write. That check compares the clock with the time of the write and proves that the reply was still arriving after 400 ms; without it, a shorter line could quietly make the test pointless. The same sign then serves for Download from Sign. I let 5000 ms pass first so that an older status has gone, then expect an empty status, a closed port and the button enabled again. Waiting 2000 ms covers the reply and any delayed close, and a false "no answer" message would still be on display, since a status is cleared only after 5 s.

For the receive path I extend the table instead of writing a separate test, since each entry already carries pieces with delays. "Auto ", then "I" after 60 ms, then "D\n" after another 60 ms takes 120 ms in total, more than the 115 ms gap that loses a beginning, yet no gap is long. The expected status is "Switched to Auto ID"; a limit counted from the start of the line would fail here.

The opposite entry sends "Au", then "to " after 20 ms, then "ID\n" after 115 ms. Only "ID" should be left, so the status stays empty. This pins down that a short gap does not switch off the check for a later long one. I keep both entries short so that they finish while the download's port is, as far as I can infer, still open. No program behaviour changes; these are expectations of what the session already does.

@@ -57,6 +57,27 @@
     EXPECT_EQ(textOf("DownloadAll"), "Download from Sign");
 }
 
+// At 9600 baud a long settings line is still arriving 400 ms after the request.
+TEST_F(PortSearch, ALongReplyStillArrivingIsHeardToItsEnd) {
+    bench.paceBaud = 9600;
+    bench.attachSign(3, {"XY12", "4"}).state().userCommand = std::string(300, 'x');
+    bench.attachSign(5, {"OTHER", "4"});
+    startAndSearch();
+    ASSERT_EQ(bench.portsWritten(), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(clock.nowMilliseconds(), bench.writes.back().time + 400);
+    EXPECT_EQ(indexOf("ComportsList"), 2);
+    EXPECT_EQ(textOf("LEDSignModel"), "XY12");
+
+    // Download from Sign hears it out as well, and does not say that no answer came.
+    clock.advance(5000);
+    click("DownloadAll");
+    clock.advance(2000);
+    EXPECT_EQ(textOf("Textout"), "");
+    EXPECT_EQ(textOf("LEDSignModel"), "XY12");
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(control<QPushButton>("DownloadAll")->isEnabled());
+}
+
 TEST_F(PortSearch, ClosingTheWindowEndsASearchInProgress) {
     int versionChecks = 0;
     hooks.CheckWebVersion = [&] { ++versionChecks; };
@@ -85,6 +106,13 @@
         {"CR stays in the line", {{"Auto ID\r\n", 0}}, ""},
         {"a gap of 105 ms keeps the line", {{"Auto ", 0}, {"ID\n", 105}}, "Switched to Auto ID"},
         {"a gap of 115 ms loses its beginning", {{"Auto ", 0}, {"ID\n", 115}}, ""},
+        // The limit is on each gap, not on the time the whole line takes.
+        {"short gaps do not add up",
+         {{"Auto ", 0}, {"I", 60}, {"D\n", 60}},
+         "Switched to Auto ID"},
+        {"a long gap after a short one loses the beginning",
+         {{"Au", 0}, {"to ", 20}, {"ID\n", 115}},
+         ""},
         {"two lines in one piece", {{"User ID\nAuto ID\n", 0}}, "Switched to Auto ID"},
         {"endless noise is dropped up to its line end",
          {{std::string(10000, 'x') + "Auto ID\nUser ID\n", 0}},
